When the renderer fails to start, the message panel can hide the very error it should show. A word wider than the panel, such as a long path or identifier, runs off both sides. Text taller than the panel loses its opening line off the top. Overlong words should continue on further lines, and text that is too tall should start at the top edge. Text that already fits should look as it does now.

WrapToWidth only breaks at spaces. When a candidate line is too wide and `line` is not empty, it flushes `line` and starts again with `word`, but it never checks whether `word` fits by itself. When `line` is empty, the `!line.empty()` test skips the measurement altogether. Either way an overlong word ends up on a line of its own at full width. OnMessagePaint then draws with `wxALIGN_CENTRE`, so the excess is split between the left and right edges, and both ends of the word are lost. The renderer's `lastError` probably carries driver or shader text at times, where long unbroken tokens are plausible.

The same alignment causes the vertical problem. If the wrapped text is taller than `area`, centring puts its top above the panel, and the first thing cut is "OpenGL viewport unavailable". Breaking long words adds lines, so fixing only the width would make this happen more often. That is why I treat both together. For text that is too tall, I keep the horizontal centring and start at the top, so that any loss falls at the end of the message. Ellipsizing the long word would be simpler, but it would discard part of the error, and a scrollable control is far more than this panel needs.

To break a word I ask the DC for its partial text extents and take the longest prefix within `width`. That needs one measurement per piece instead of one per character. The prefix is never shorter than one character, because the caller's width can be as small as 1 pixel and the loop must still advance. If the DC cannot supply the extents, the word stays whole, as it does today. The loop runs only while the prefix is shorter than the remainder, so it leaves no empty piece behind. The last piece becomes the current `line`, and following words can still join it. Words that fit follow the same greedy rule as before, including the empty words that repeated spaces produce.

Take a panel 200 pixels wide, so the wrap width is 192, and a 40-character word at 8 pixels per character. At present it is one line of 320 pixels that starts at x = -60 and loses 60 pixels on each side. With the new lines it becomes 24 characters (192 pixels) followed by 16 characters. For height, five lines of 18 pixels in a panel 60 pixels high make 90 pixels, which now start at y = -15 and hide most of the first line. They will start at the panel's top edge instead.

A test should pin down that no line of two or more characters exceeds the wrap width, that joining the pieces gives the original word back, and that a width of 1 terminates. It should also check that a short message in a roomy panel stays centred both ways, while text that is too tall shows its first line.

@@ -24,7 +24,18 @@
 const wxColour kMessageBackground(19, 23, 29);
 const wxColour kMessageText(225, 120, 110);
 
-// Greedy word wrap of each line of `text` to `width` pixels in the DC's font.
+// How many leading characters of `word` fit `width` pixels in the DC's font; at least 1, so that
+// breaking a word always advances. The whole length when the DC cannot measure the parts.
+std::size_t FittingPrefix(wxDC& dc, const wxString& word, int width) {
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(word, extents)) return word.length();
+    std::size_t count = 1;
+    while (count < extents.size() && extents[count] <= width) ++count;
+    return count;
+}
+
+// Greedy word wrap of each line of `text` to `width` pixels in the DC's font. A word wider than
+// that by itself starts on a new line and is broken between characters.
 wxString WrapToWidth(wxDC& dc, const wxString& text, int width) {
     wxString out;
     const wxArrayString lines = wxSplit(text, '\n', '\0');
@@ -32,11 +43,17 @@
         wxString line;
         for (const wxString& word : wxSplit(lines[l], ' ', '\0')) {
             const wxString candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                out += line + "\n";
-                line = word;
-            } else {
+            if (dc.GetTextExtent(candidate).x <= width) {
                 line = candidate;
+                continue;
+            }
+            if (!line.empty()) out += line + "\n";
+            line = word;
+            std::size_t fit = FittingPrefix(dc, line, width);
+            while (fit < line.length()) {
+                out += line.Left(fit) + "\n";
+                line = line.Mid(fit);
+                fit = FittingPrefix(dc, line, width);
             }
         }
         out += line;
@@ -178,8 +195,11 @@
     dc.SetTextForeground(kMessageText);
     const wxString text = "OpenGL viewport unavailable\n" + wxString::FromUTF8(renderer.lastError);
     // The text is a fixed first line followed by the renderer's last error. It is wrapped to the
-    // panel width less 8 pixels, but never to less than 1, and drawn centred.
-    dc.DrawLabel(WrapToWidth(dc, text, std::max(1, area.width - 8)), area, wxALIGN_CENTRE);
+    // panel width less 8 pixels, but never to less than 1, and drawn centred. Text taller than the
+    // panel starts at the top instead, so that its end is cut off and not its first line.
+    const wxString wrapped = WrapToWidth(dc, text, std::max(1, area.width - 8));
+    const bool tooTall = dc.GetMultiLineTextExtent(wrapped).y > area.height;
+    dc.DrawLabel(wrapped, area, tooTall ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_CENTRE);
 }
 
 void COpenGLViewport::OnMouse(wxMouseEvent& event) {
